The header promises that writing a document is atomic whether or not the file is private, but our tests exercise a successful write and a write that runs out of space with private files alone. A regression that damages an ordinary document on a full disk would go unnoticed.

Please have the tests hold the writer to that promise for both kinds of file. They should cover replacing a longer document, failing with and without an old document in place, documents just within and just past the available space, and a missing folder.

The declaration of `DocumentFile::write` makes one promise without conditions: either the whole new file is in place or the old one is untouched. The `privateFile` argument is described separately, as a matter of who may read the file. So atomicity has to hold for both values of that argument, and the tests should say so.

The present failure test does not. `FailedWriteLeavesTheOldFileAndNoLeftovers` passes `true` for the private argument in both of its calls. `WriteIntoAMissingFolderSaysWhy` passes `false`, but its write cannot create a file at all, so it says nothing about what happens to an existing document.

The gap matters because a writer may well treat the two modes differently. Suppose the ordinary mode opened the target directly and truncated it, while the private mode went through a temporary file. The present failure test writes "old content" and then 256 KiB under a 4096-byte limit, both with `true`, so it still passes. An ordinary document of 4097 bytes written under the same limit would leave 4096 bytes of 'x' where "old content" used to be, and no check would notice.

I want the same test bodies to run in both modes, not a second copy of each with the argument flipped. A fixture derived from `DocumentFileWriting` that also inherits `testing::WithParamInterface<bool>` does this. `testing::Bool()` supplies the two values, and a small name generator turns them into Private and Ordinary, so a failing run states its mode. The generator returns `std::string`, hence the `<string>` include.

A plain loop over the two modes inside each test would need less machinery, but both rounds would then share one temporary folder. The second round would start with whatever the first one left behind, which is wrong for a test whose subject is leftovers. With parameterised tests, each mode gets its own fixture object and therefore its own `QTemporaryDir`.

`PrivateFileIsOwnerOnlyWhetherNewOrReplacingAReadableOne` stays on the base fixture, because its subject is the private mode itself. I also do not want to pin the exact mode bits of a successful ordinary write. The header does not specify them, and they probably depend on the umask or on the file being replaced.

The size of the failing document deserves a second look. At present it is 256 KiB, far beyond the limit, so a writer that buffers probably meets the error while it is still handing over data. A document that is one byte too long may sit in a buffer and fail only when the file is flushed or finished. That is a different place to forget an error check, and a small document is the likelier one in practice.

I therefore keep 256 * 1024 and add `kSizeLimit + 1`, which is 4097 bytes, and run both through the same checks. Both sizes live next to the `FileSizeLimit` class as `kSizesPastTheLimit`, the smaller one derived from one `kSizeLimit` of 4096. `SCOPED_TRACE` reports which size was in use when a check fails.

The counterpart is a document of exactly 4096 bytes, which has to succeed under that limit and replace the old content. It shows that the refusals come from the limit and not from some other condition the helper creates. Together with the 4097-byte case, it pins the boundary from both sides.

The present failure test also checks the old file's content and the folder's entries, but not its permissions. Untouched should include the mode. I set the old file to 0644 after writing it, then expect 0644 after each refused write. If a private write tightened the old file to 0600 before it ran out of space, the content check would still see "old content" and pass, whereas the mode check would see 0600 and fail.

A failed first write needs its own test, since there is no old document to protect. The right outcome is an empty folder: neither a truncated document under the final name nor a temporary file beside it. `folderEntries` includes hidden entries, so comparing it with an empty `QStringList` covers both. The same comparison is useful after the missing-folder failure, where it shows that nothing has been created along the way.

On the success side, I replace a 64 KiB file with seven bytes in each mode. A writer that overwrote the old file in place without truncating it would leave the tail of the old data behind, and an exact comparison catches that. The seven bytes include a NUL and both kinds of line ending, so handling the data as a C string or as translated text would show up as well. The folder must then hold exactly one entry.

The file-size limit must be in force only while the writer runs. If it still applied while gtest printed a failure into a log file, the report itself could be cut off. `writeWithinLimit` therefore creates the `FileSizeLimit` object and returns the writer's result from the same small scope, so the limit is lifted before any expectation is evaluated. This keeps what the braces in the present test achieve.

For the missing folder, I keep the check that the problem starts with the fixed part of `kDocumentWriteFailedMessage` and apply it in both modes. Both modes probably report the failure to create a file through that one message, since the reason is the same. The other new expectations rest on the promise in the header. The comment at the top of the file counts three things that the writing tests check, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON document format and the file writer of DocumentFile. The coding tests encode
  * values and decode them again, and they feed decode malformed or foreign data; each refusal must
- * yield the matching localized message. The writing tests run in a fresh temporary folder and
- * check three things: private files end up owner-only, a write cut short by a file-size limit
- * keeps the old file and leaves no stray entries, and a missing folder is reported.
+ * yield the matching localized message. The writing tests run in a fresh temporary folder. One of
+ * them checks that private files end up owner-only. The others run once for a private and once for
+ * an ordinary file: a successful write stores exactly the given bytes, a write cut short by a
+ * file-size limit leaves the folder as it was, and a missing folder is reported.
  */
 #include "platform/DocumentFile.h"
 #include "platform/LocalizedString.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -76,6 +78,12 @@
     rlimit _saved {};
     void (*_previousHandler)(int) = nullptr;
 };
+
+// The limit that the writing tests set, in bytes, and two document sizes that exceed it. The first
+// exceeds it by a single byte, which a buffering writer may notice only when it finishes the file.
+// The second is large enough to fail partway through the data.
+constexpr int kSizeLimit = 4096;
+constexpr int kSizesPastTheLimit[] = {kSizeLimit + 1, 256 * 1024};
 
 } // namespace
 
@@ -165,6 +173,39 @@
     QTemporaryDir _folder;
 };
 
+// Runs each test once for a private and once for an ordinary file, because the writer promises to
+// replace both atomically.
+class DocumentFileWritingInEitherMode : public DocumentFileWriting, public testing::WithParamInterface<bool>
+{
+protected:
+    bool write(const QByteArray &data, QString *problem) const
+    {
+        return DocumentFile::write(path(), data, GetParam(), problem);
+    }
+    // The limit ends with this call, so it never cuts off what gtest prints about a failure.
+    bool writeWithinLimit(const QByteArray &data, QString *problem) const
+    {
+        const FileSizeLimit limit(kSizeLimit);
+        return write(data, problem);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, DocumentFileWritingInEitherMode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Private" : "Ordinary"); });
+
+TEST_P(DocumentFileWritingInEitherMode, ReplacingALongerFileStoresExactlyTheNewBytes)
+{
+    QString problem;
+    ASSERT_TRUE(write(QByteArray(64 * 1024, 'o'), &problem)) << problem.toStdString();
+
+    // A NUL byte and both kinds of line ending must survive, and nothing of the longer old file
+    // may follow them.
+    const QByteArray shorter("a\0b\r\nc\n", 7);
+    ASSERT_TRUE(write(shorter, &problem)) << problem.toStdString();
+    EXPECT_EQ(readFile(path()), shorter);
+    EXPECT_EQ(folderEntries().size(), 1);
+}
+
 TEST_F(DocumentFileWriting, PrivateFileIsOwnerOnlyWhetherNewOrReplacingAReadableOne)
 {
     QString problem;
@@ -180,30 +221,54 @@
     EXPECT_EQ(permissionBits(path()), 0600u);
 }
 
-TEST_F(DocumentFileWriting, FailedWriteLeavesTheOldFileAndNoLeftovers)
-{
-    ASSERT_TRUE(DocumentFile::write(path(), "old content", true, nullptr));
-    // 256 KiB against a 4096-byte limit, so the write must fail partway.
-    const QByteArray largerThanTheDiskAllows(256 * 1024, 'x');
-
-    QString problem;
-    bool written = true;
-    {
-        FileSizeLimit limit(4096);
-        written = DocumentFile::write(path(), largerThanTheDiskAllows, true, &problem);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(problem.isEmpty());
-    EXPECT_EQ(readFile(path()), "old content");
-    // The only entry left is the document itself: no temporary or partial file remains.
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("job.vellicor")});
-}
-
-TEST_F(DocumentFileWriting, WriteIntoAMissingFolderSaysWhy)
+TEST_P(DocumentFileWritingInEitherMode, FailedWriteLeavesTheOldFileAndNoLeftovers)
+{
+    ASSERT_TRUE(write("old content", nullptr));
+    // Opens the old file to group and others, so a private write that tightens it before failing
+    // is noticed.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    for (const int size : kSizesPastTheLimit) {
+        SCOPED_TRACE(size);
+        QString problem;
+        EXPECT_FALSE(writeWithinLimit(QByteArray(size, 'x'), &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(readFile(path()), "old content");
+        EXPECT_EQ(permissionBits(path()), 0644u);
+        // The only entry left is the document itself: no temporary or partial file remains.
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("job.vellicor")});
+    }
+}
+
+TEST_P(DocumentFileWritingInEitherMode, FailedFirstWriteLeavesTheFolderEmpty)
+{
+    for (const int size : kSizesPastTheLimit) {
+        SCOPED_TRACE(size);
+        QString problem;
+        EXPECT_FALSE(writeWithinLimit(QByteArray(size, 'x'), &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        // Without an old file there must be no truncated document under the final name either.
+        EXPECT_EQ(folderEntries(), QStringList());
+    }
+}
+
+TEST_P(DocumentFileWritingInEitherMode, DocumentThatJustFitsReplacesTheOldFile)
+{
+    ASSERT_TRUE(write("old content", nullptr));
+    // One byte less than the smallest size refused above, so the limit alone explains the refusals.
+    const QByteArray largestThatFits(kSizeLimit, 'x');
+    QString problem;
+    EXPECT_TRUE(writeWithinLimit(largestThatFits, &problem)) << problem.toStdString();
+    EXPECT_EQ(readFile(path()), largestThatFits);
+}
+
+TEST_P(DocumentFileWritingInEitherMode, WriteIntoAMissingFolderSaysWhy)
 {
     QString problem;
     // The parent "job.vellicor" does not exist, so the file cannot be created inside it.
-    EXPECT_FALSE(DocumentFile::write(path() + QStringLiteral("/inside.vellicor"), "x", false, &problem));
+    EXPECT_FALSE(DocumentFile::write(path() + QStringLiteral("/inside.vellicor"), "x", GetParam(), &problem));
+    // The failed attempt must not create the parent or anything beside it.
+    EXPECT_EQ(folderEntries(), QStringList());
     // Takes the message text before its first %1 placeholder; the reported problem must begin with
     // that fixed part.
     const QString prefix = LocalizedString("kDocumentWriteFailedMessage").section(QStringLiteral("%1"), 0, 0);
